PhotoImporter states several of its rules more than once. ExaminePhoto writes out each refusal by hand, Stop and WorkersDone each repeat bookkeeping that End already does for an ending, WorkerLoop spells out the same read of the stop flag three times, and Deliver looks up the next result in two places and erases it in a third step. A later change to one of these rules could easily miss a copy. Please state each of these rules once. Verdicts, outcomes, delivery order and the moment finished is emitted must stay exactly as they are.

ExaminePhoto creates an ExaminedPhoto at the top, sets its path, and then goes through a series of checks. Five of them can refuse the photo, and each one opens a block, assigns photo.verdict and returns photo. The only thing that differs between these blocks is the verdict, and three of the five even use the same one, Unreadable. The conditions and their comments are what a reader needs, and the repeated blocks get in the way.

The endings have a similar problem with more at stake. End sets ended_, writes outcome_.ending and outcome_.notFoundPath, stores true in stop_ and clears waiting_. Stop does nearly all of that itself: it stores stop_, tests ended_, sets ended_ and outcome_.ending, and clears waiting_. WorkersDone holds a third, shorter version for a run in which nothing recorded an ending. If ending an import ever requires one more step, three functions have to learn about it, and forgetting one would only show up in the rarer endings.

For the refusals I want a small function in the anonymous namespace, Refused, which takes the path and the verdict and returns a photo with nothing else set. Each check then becomes a condition and one return statement. I considered relying on the default verdict, since the header initialises verdict to Unreadable, and merging the last three checks into one long condition. That would be shorter, but the comment about named pipes and devices belongs to the isFile check alone, and the order of the checks matters too much to bury it.

With refusals built elsewhere, the accepted photo no longer has to exist from the first line. The thumbnail can live in a local vector, and the final return can build the whole result from Verdict::Ready, the path, the record and the moved thumbnail. ExaminedPhoto declares its members in exactly that order and has no constructors, so aggregate initialisation works. A half-filled photo then never exists in the function, which fits the existing comment that the size is written into the record only after every check has passed.

A picture 5 pixels wide and 400 high shows that the verdicts hold. Today width <= kMinPhotoSide is true because kMinPhotoSide is 5, so the verdict becomes Unreadable and the photo comes back with its path, a default record and an empty thumbnail. With Refused the same condition returns the same verdict and path, and the record and thumbnail keep their defaults. An empty path still stops at the first condition and gives NotFound, before RecordForPath is called.

For the endings, End is the natural single owner, because it already does everything the other two do and returns at once when ended_ is set. Stop can keep its busy() check and then call End(Ending::Stopped). The default argument makes notFoundPath empty, which is what a stopped run should report anyway. The order inside changes slightly, since stop_ is now stored after the outcome is recorded instead of before it. That is harmless, because the header reserves ended_, outcome_ and waiting_ for the interface thread, so workers only ever see stop_.

The case to check is Stop called after the import has already ended but while workers are still leaving. Suppose End has recorded NotFound for a missing path. Today Stop stores true in stop_ again, skips the block because ended_ is true, and clears waiting_. Under the new lines End returns immediately, so the ending stays NotFound and the path is kept. Nothing is lost by skipping the other two steps, because the earlier call to End has already stored the flag and cleared the map, and Deliver should not fill the map again once ended_ is set.

WorkersDone can call End(Ending::Completed) without a condition. If Stop or a missing file has already ended the run, the call does nothing. If nothing has, the run is recorded as Completed, as it is now. End also stores true in stop_, which the present block does not do, but WorkersDone stores false in it a few lines later, before busy_ is cleared. JoinWorkers has been called by then, so no worker should be left to see the brief change. The comments in End should say that it is the one place where endings are recorded, because its callers now depend on that.

WorkerLoop reads stop_ with acquire ordering at the top of the loop, inside the run-ahead wait and once more after it. All three reads are needed, but the expression does not have to be spelled out three times. Ideally this would be a private member function, but that would mean changing the header, so a local lambda named stopped is enough. The endless loop with a break as its first statement then becomes a while loop on that condition. The check after the wait stays, because it keeps a worker that was released by a stop from examining one more photo.

In Deliver, the for statement calls waiting_.find(nextToDeliver_) in both its initialiser and its step, and the body moves the value out and erases the node. std::map::extract does the lookup and the removal together and gives an empty node handle when the key is absent, which ends a while loop naturally. The handle owns the element for the whole pass, so current can be a reference to it. Clearing waiting_ during that pass, for instance when a signal receiver calls Stop, therefore cannot touch current.

Take nextToDeliver_ at 3 with positions 4 and 5 already waiting. When 3 arrives, the present loop finds and erases 3, then 4, then 5, and stops when find(6) returns end(). The new loop extracts the same three positions in the same order and stops on the empty handle for 6. If 5 arrives while 3 is still missing, both versions leave the map alone and do nothing in the loop.

The existing tests already expect Unreadable for a pipe, a folder and a device, and NotFound for a missing path, so they cover two of the five refusals. I would still want tests to pin down two endings: Stop after a missing file must leave the outcome as NotFound with its path, and Stop in the middle of a run must report Stopped with an empty notFoundPath. No signature or declaration changes, so the panel and the benchmark that call Start and Stop need nothing.

@@ -27,49 +27,45 @@
 // wait for an earlier one stay few however long one picture takes.
 constexpr int kRunAhead = 32;
 
+// The result for a path that is not imported: its verdict, with the record and the
+// thumbnail left empty.
+ExaminedPhoto Refused(const QString& path, ExaminedPhoto::Verdict verdict)
+{
+    ExaminedPhoto photo;
+    photo.verdict = verdict;
+    photo.path = path;
+    return photo;
+}
+
 } // namespace
 
 ExaminedPhoto ExaminePhoto(const QString& path)
 {
     using Verdict = ExaminedPhoto::Verdict;
-    ExaminedPhoto photo;
-    photo.path = path;
     // A missing file is checked first, since NotFound ends the whole import instead of skipping
     // one photo.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        photo.verdict = Verdict::NotFound;
-        return photo;
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return Refused(path, Verdict::NotFound);
     std::optional<PhotoRecord> record = RecordForPath(path);
     // A path that yields no record is reported as too long.
-    if (!record) {
-        photo.verdict = Verdict::PathTooLong;
-        return photo;
-    }
+    if (!record)
+        return Refused(path, Verdict::PathTooLong);
     // Only regular files: a decoder opening a named pipe or a device could wait forever
     // or read without end, and a worker cannot be interrupted inside a decoder.
-    if (!QFileInfo(path).isFile()) {
-        photo.verdict = Verdict::Unreadable;
-        return photo;
-    }
+    if (!QFileInfo(path).isFile())
+        return Refused(path, Verdict::Unreadable);
     int width = 0;
     int height = 0;
     // Both sides must exceed kMinPhotoSide; a side equal to it is rejected.
-    if (!PictureSize(path, width, height) || width <= kMinPhotoSide || height <= kMinPhotoSide) {
-        photo.verdict = Verdict::Unreadable;
-        return photo;
-    }
-    photo.thumbnail = MakeThumbnail(path);
-    if (photo.thumbnail.empty()) {
-        photo.verdict = Verdict::Unreadable;
-        return photo;
-    }
+    if (!PictureSize(path, width, height) || width <= kMinPhotoSide || height <= kMinPhotoSide)
+        return Refused(path, Verdict::Unreadable);
+    std::vector<std::uint8_t> thumbnail = MakeThumbnail(path);
+    if (thumbnail.empty())
+        return Refused(path, Verdict::Unreadable);
     // The size is written into the record only once every check has passed.
     record->width = width;
     record->height = height;
-    photo.record = *record;
-    photo.verdict = Verdict::Ready;
-    return photo;
+    return {Verdict::Ready, path, *record, std::move(thumbnail)};
 }
 
 QString LongPathNote(const QStringList& paths)
@@ -136,32 +132,25 @@
 {
     if (!busy())
         return;
-    stop_.store(true, std::memory_order_release);
-    // The outcome is fixed as Stopped and buffered results are dropped. busy stays true until the
-    // workers have left and finished is emitted.
-    if (!ended_) {
-        ended_ = true;
-        outcome_.ending = Ending::Stopped;
-    }
-    waiting_.clear();
+    // The outcome is fixed as Stopped unless the import has already ended. busy stays true until
+    // the workers have left and finished is emitted.
+    End(Ending::Stopped);
 }
 
 void PhotoImporter::WorkerLoop(int generation)
 {
     const int total = int(paths_.size());
-    for (;;) {
-        if (stop_.load(std::memory_order_acquire))
-            break;
+    const auto stopped = [this] { return stop_.load(std::memory_order_acquire); };
+    while (!stopped()) {
         // fetch_add hands each position to exactly one worker, in ascending order.
         const int position = nextPath_.fetch_add(1);
         if (position >= total)
             break;
         // A worker waits while its position is kRunAhead or more past the delivered count. With 10
         // delivered, positions up to 41 go on and 42 waits.
-        while (position >= delivered_.load(std::memory_order_acquire) + kRunAhead
-               && !stop_.load(std::memory_order_acquire))
+        while (position >= delivered_.load(std::memory_order_acquire) + kRunAhead && !stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (stop_.load(std::memory_order_acquire))
+        if (stopped())
             break;
         // The photo is examined on this worker thread, then moved into Deliver, which runs on the
         // importer's thread.
@@ -184,9 +173,9 @@
     const int total = int(paths_.size());
     // Drains consecutive results starting at nextToDeliver_. If 4 and 5 wait when 3 arrives, 3, 4
     // and 5 are handled and the next expected position becomes 6.
-    for (auto next = waiting_.find(nextToDeliver_); next != waiting_.end(); next = waiting_.find(nextToDeliver_)) {
-        ExaminedPhoto current = std::move(next->second);
-        waiting_.erase(next);
+    while (auto next = waiting_.extract(nextToDeliver_)) {
+        // The extracted node owns the photo, so clearing waiting_ meanwhile does not touch it.
+        ExaminedPhoto& current = next.mapped();
         ++nextToDeliver_;
         // Publishing the count releases workers held by the run-ahead limit.
         delivered_.store(nextToDeliver_, std::memory_order_release);
@@ -227,13 +216,15 @@
 
 void PhotoImporter::End(Ending ending, const QString& notFoundPath)
 {
-    // The first ending wins; a later call changes nothing.
+    // Every ending is recorded here. The first one wins; a later call changes nothing, so callers
+    // need not check ended_ themselves.
     if (ended_)
         return;
     ended_ = true;
     outcome_.ending = ending;
     outcome_.notFoundPath = notFoundPath;
-    // Setting stop_ makes workers stop claiming paths and leave the run-ahead wait.
+    // Setting stop_ makes workers stop claiming paths and leave the run-ahead wait. Results still
+    // waiting for their turn are dropped.
     stop_.store(true, std::memory_order_release);
     waiting_.clear();
 }
@@ -243,11 +234,8 @@
     if (generation != generation_)
         return;
     JoinWorkers();
-    // If nothing recorded an ending, the run counts as Completed.
-    if (!ended_) {
-        ended_ = true;
-        outcome_.ending = Ending::Completed;
-    }
+    // If nothing recorded an ending, the run counts as Completed; an earlier ending is kept.
+    End(Ending::Completed);
     // stop_ and busy_ are cleared before finished, so a receiver may Start a new import.
     stop_.store(false, std::memory_order_release);
     busy_.store(false, std::memory_order_release);
